The painting checks only start the finger and the pencil's follow step at the origin, and the one moving stroke goes right. A rule that ignores the previous position or the direction would still pass. Cover other starting points, and strokes going left, up and down.

The test is named for relative dragging, yet its one `PaintTarget` check passes `{0, 0}` as the previous finger position. With that value, the finger's position and its travel are the same number, so a `PaintTarget` that forgot to subtract the previous finger would still give `(15, 12.5)`. Both `FollowStep` checks have the same weakness. They start from `{0, 0}`, where moving a fraction of the remaining way cannot be told apart from scaling the target by that fraction. The moving stroke goes from x = 3 to x = 3.2, so a signed comparison on x alone would satisfy it.

The remedy is to add inputs away from these special values and keep the present checks, which remain the simplest statement of each rule. For a finger going from `{100, 50}` to `{104, 52}`, the travel is again 4 and 2, so the target from `{10, 10}` must again be `(15, 12.5)`. A version without the subtraction would give `(140, 75)`. I also want the reverse travel, which gives `(5, 7.5)`, and a finger that stays at `{100, 50}`, which must leave the base at `(10, 10)`.

For `FollowStep`, I start at `{2, 4}` with the target `{12, -4}`. A step of 0.05 seconds covers half of the way, and half of `(10, -8)` leads to `(7, 0)`, whereas scaling the target alone would give `(6, -2)`. A step of 0.5 seconds is clamped and must land on the target itself. These coordinates are small whole numbers and the fractions are a half and one, so exact comparison remains reasonable, as it is in the neighbouring checks.

For strokes, a short loop over moves of 0.2 to the left, up and down is clearer than three copied blocks. Each one must be reported as moving, start at the old position and keep its own end. The streamed end point identifies the direction that fails. I leave out lengths right at the threshold, because 0.1 has no exact float representation and such a row would test rounding instead of direction. `StrokeFor` probably measures a plain distance, so these rows should hold without any change outside the tests.

@@ -60,8 +60,16 @@
 TEST(StageRules, PaintingDragsRelativelyAndFollowsAtTenPerSecond) {
     // The finger's travel counts 1.25 times: 10 + 4 × 1.25 = 15 and 10 + 2 × 1.25 = 12.5.
     EXPECT_EQ(PaintTarget({10, 10}, {4, 2}, {0, 0}), glm::vec2(15, 12.5f));
+    // Where the finger rests on the screen does not matter, only its travel: the same 4 and 2 from
+    // another place give the same target, the way back is mirrored, and no travel keeps the base.
+    EXPECT_EQ(PaintTarget({10, 10}, {104, 52}, {100, 50}), glm::vec2(15, 12.5f));
+    EXPECT_EQ(PaintTarget({10, 10}, {96, 48}, {100, 50}), glm::vec2(5, 7.5f));
+    EXPECT_EQ(PaintTarget({10, 10}, {100, 50}, {100, 50}), glm::vec2(10, 10));
     EXPECT_EQ(FollowStep({0, 0}, {10, 0}, 0.05f), glm::vec2(5, 0));
     EXPECT_EQ(FollowStep({0, 0}, {10, 0}, 0.5f), glm::vec2(10, 0));  // the fraction is clamped to 1
+    // The fraction is of the remaining way, not of the target: half of (10, -8) from (2, 4).
+    EXPECT_EQ(FollowStep({2, 4}, {12, -4}, 0.05f), glm::vec2(7, 0));
+    EXPECT_EQ(FollowStep({2, 4}, {12, -4}, 0.5f), glm::vec2(12, -4));
 }
 
 TEST(StageRules, ARestingFingerStillPaintsAShortDab) {
@@ -75,6 +83,13 @@
     const PaintStroke moving = StrokeFor({3, 4}, {3.2f, 4});
     EXPECT_TRUE(moving.moving);
     EXPECT_EQ(moving.to, glm::vec2(3.2f, 4));
+    // The same length to the left, up and down is a move as well.
+    for (const glm::vec2& end : {glm::vec2{2.8f, 4}, glm::vec2{3, 4.2f}, glm::vec2{3, 3.8f}}) {
+        const PaintStroke stroke = StrokeFor({3, 4}, end);
+        EXPECT_TRUE(stroke.moving) << "to " << end.x << ", " << end.y;
+        EXPECT_EQ(stroke.from, glm::vec2(3, 4)) << "to " << end.x << ", " << end.y;
+        EXPECT_EQ(stroke.to, end) << "to " << end.x << ", " << end.y;
+    }
 }
 
 TEST(LevelJump, OnlyWholeNumbersFromOneAreLevels) {
